When the browser's storage is full and a value is waiting to be written, deleting another preference may not free any space, because the deletion can wait behind that value. Waiting deletions should reach storage before waiting values, so that deleting data lets saving resume.

Flush walks `_pending` once, and because `_pending` is a `std::set`, it does so in key order. A key missing from memory is a deletion, and any other key is a value to write. The loop stops at the first failure and keeps that key and those after it queued. When storage is full, a value that does not fit therefore blocks a deletion whose key sorts later, even though that deletion could make the room the value needs. Every later Flush meets the same value first and stops there again.

Suppose a value for "album" is waiting because `sp_store_write` answered 1, which means full, and the game then deletes "replay". At present "album" is tried first, fails again, and "replay" stays in localStorage. With deletions going first, "replay" is removed and leaves `_pending`, and "album" is then tried against the freed space. It still fails if that space is too small, but the deletion has been made. With the roles swapped, "album" deleted and "replay" waiting, key order already gives the right result, so the outcome today depends only on how the keys are named.

I prefer a short pass over the deletions ahead of the existing loop to carrying on after a failed write. Carrying on would also reach the deletion, but only after the value had failed, so the value would need yet another Flush to be stored. The pass leaves keys that are still in memory queued, and it drops a removed key from both `_ours` and `_pending`. If a removal fails, the pass ends without a warning and the key stays queued. The existing loop then retries it in its usual place, so the failure handling and the warning texts stay in one spot.

The pass sits after the pending clear, so a clear that fails still returns before any queued key is touched. A test needs a fake `sp_store_write` with a size limit. It should check that deleting a later key lets an earlier waiting value be stored in the same Flush, and that a refused removal stays queued. The comments that describe the order of work have to mention the deletions too.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in memory, where all reads are answered, and copies changes to the browser's
  * localStorage. A setter changes memory first, then queues the key and calls Flush, which writes
- * whatever is waiting. A failed write leaves its key queued, so a later change or Flush tries
+ * whatever is waiting, removals before values, so that the space a removal frees is there for a
+ * waiting value. A failed write leaves its key queued, so a later change or Flush tries
  * again. _ours holds the stored keys known to be this store's, so that clearing removes those and
  * no others. ReplaceAll goes around the queue and changes memory only after storage has accepted
  * everything.
@@ -140,11 +141,25 @@
         }
         _clearPending = false;
     }
+    // Removals go first, so that the space they free is available to the values, whatever the
+    // order of the keys. One that fails stays queued for the next loop, which tries it again and
+    // reports the failure.
+    for (auto it = _pending.begin(); it != _pending.end();) {
+        if (_memory.HasKey(*it)) {
+            ++it;
+            continue;
+        }
+        if (sp_store_write(it->c_str(), nullptr, 1) != 0) {
+            break;
+        }
+        _ours.erase(*it);
+        it = _pending.erase(it);
+    }
     for (auto it = _pending.begin(); it != _pending.end();) {
         const std::string& key = *it;
         int result = 0;
         // The value is looked up now, not when the key was queued, so the latest one is written; a
-        // key missing from memory is a deletion.
+        // key missing from memory is a deletion that the loop above left queued.
         auto found = _memory.Values().find(key);
         if (found == _memory.Values().end()) {
             result = sp_store_write(key.c_str(), nullptr, 1);
@@ -162,7 +177,8 @@
                                "memory"
                              : "the browser refused to store the game's progress; changes are "
                                "kept in memory");
-            // Stops at the first failure, keeping this key and those after it queued.
+            // Stops at the first failure, keeping this key and those after it queued. The removals
+            // that storage accepted above are already done.
             return;
         }
         it = _pending.erase(it);
